Frames are compared bit for bit to tell whether an element has changed, but an element can look exactly the same and still get different values. This happens when a zero comes out negative, when a NaN carries another sign or payload, and when a sprite's turn just short of 360 degrees rounds up to a full turn instead of none. The header promises that a NaN equals a NaN and that an element that stays empty has not changed. In these three cases, an unchanged picture should have unchanged values. What is drawn must stay the same.

The values in an `ElementFrame` are floats produced by `to_float`, which handles the range of a float and nothing else. A double beyond the largest float becomes an infinity, and everything else goes through `static_cast<float>`. That cast preserves the sign of a zero and, on the usual platforms, the sign and the upper payload bits of a NaN. Neither matters for drawing, but both matter for comparison.

The comparison is `ElementFrame::same`, which runs `memcmp` over `values`. Its comment says that a NaN equals a NaN, so that an element that stays empty has not changed. With `memcmp`, that is true only if the two NaNs have identical bits, and nothing in the present conversion ensures it. The live panel streams frames to its pages, so a false difference probably costs a needless update there. I would still have to check how the server uses `same`, but the comment is a contract in its own right.

Negative zeros arise from ordinary arithmetic. In the sprite case, a `state.y` of 0 with a `scale_y` of -2 gives the product -0.0. `finite_or_zero` returns it untouched, and `to_float` stores the bits 0x80000000. If `state.y` then becomes a negative value too small for a float to hold, the product is positive and rounds to +0.0, with the bits 0x00000000. The shift is zero pixels both times, yet `memcmp` reports a change. The rotation has the same problem, because `std::fmod` keeps the sign of its first argument: a turn of -720 degrees gives -0.0, while 720 gives +0.0.

NaNs are the case the header describes. For a moving image, a NaN offset means that the window shows no picture. On x86, an invalid operation such as infinity minus infinity typically produces a NaN with the sign bit set, which is 0xFFC00000 as a float, while `quiet_NaN()` usually gives 0x7FC00000. A window that stays empty while its NaN arises in two different ways therefore looks changed today. Once there is one fixed NaN, both store the same bits and `same` keeps its promise.

The third case is specific to a sprite's turn. The modulo is taken in double precision, and the rounding to a float comes after it. A product of 359.99999 passes through `std::fmod` unchanged, but the neighbouring floats there are about 0.00003 apart, so the nearest one is 360.0f. A product of exactly 360 gives 0. Both draw as no turn, yet one is stored as 360 and the other as 0. The check for a full turn has to be made on the rounded value, since the double before rounding really is below 360.

I considered relaxing `same` so that it compares floats by meaning. It lives in the header, however, and it would repair only that one comparison: anything else that looks at the stored bits, such as a stream of them, would still see the difference. The description is meant to hold values already rounded, so the place where they are rounded is also the right place to give each meaning one bit pattern. The conversion then does more than convert, so I want its name to say that it yields a frame's value. The needle, slider, moving image and sprite all go through it.

Inside that function, NaN is tested first and returns `quiet_NaN()`. The two range checks keep their bounds and their infinities. The zero test belongs after the cast, because a tiny negative double such as -1e-50 becomes a negative zero only when it is rounded. For the turn, a small helper takes the modulo, converts the result, and returns 0 when the magnitude has reached a full turn. It covers both directions, so -359.99999 also becomes 0.

Some things I deliberately leave alone. A finite sprite shift beyond a float's range still becomes an infinity, because the existing comment says that an element that far is not drawn, and turning it into 0 would make it appear. I do not reduce a needle's angle either: its full-turn continuation is part of what the header documents. Sprite turns of -350 and 10 degrees also remain distinct, since the documented range runs both ways.

A test should capture a sprite with a zero value and a negative scale, then one with a positive scale, and expect `same` to hold. It should do likewise for a moving image whose offset is a NaN of either sign, and expect the stored value to still be a NaN. For the turn, products of 359.99999, -359.99999, 360 and -720 should all store +0, while 90 and -90 stay as they are. Values just beyond a float's range should still give infinities of the right sign.

@@ -10,12 +10,29 @@
 namespace {
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// A value as a float: beyond a float's range it is an infinity (an element
-// that far is not drawn), NaN stays NaN; never a conversion out of range.
-float to_float(double value) {
+// A value as a frame holds it: a float. Frames are compared bit for bit, so
+// what draws the same must not differ in bits only:
+//   - beyond a float's range it is an infinity (an element that far is not
+//     drawn); never a conversion out of range;
+//   - NaN stays NaN, but always the same one: a computed NaN may carry
+//     either sign and any payload;
+//   - a zero is always +0: 0 times a negative scale is -0, and so is a
+//     negative value too small for a float.
+float frame_value(double value) {
+    if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
     if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    const float rounded = static_cast<float>(value);
+    return rounded == 0.0f ? 0.0f : rounded;
+}
+
+// A sprite's turn in degrees, less than a full turn either way. Rounding to a
+// float can bring a turn just short of 360 to 360 itself, which draws as no
+// turn at all: it is 0 then, as an exact full turn is.
+float sprite_turn(double degrees) {
+    constexpr double full_turn = 360.0;
+    const float turn = frame_value(std::fmod(finite_or_zero(degrees), full_turn));
+    return std::fabs(turn) < full_turn ? turn : 0.0f;
 }
 }  // namespace
 
@@ -34,7 +51,7 @@
         frame.text.clear();
         switch (element.element_type) {
         case ELEMENT_TYPE_NEEDLE:
-            frame.values[0] = to_float(state.angle);
+            frame.values[0] = frame_value(state.angle);
             break;
         case ELEMENT_TYPE_STRING: {
             const auto& buffer = loaded.texts[i];
@@ -42,8 +59,8 @@
             break;
         }
         case ELEMENT_TYPE_SLIDER:
-            frame.values[0] = to_float(state.offset_x);
-            frame.values[1] = to_float(state.offset_y);
+            frame.values[0] = frame_value(state.offset_x);
+            frame.values[1] = frame_value(state.offset_y);
             break;
         case ELEMENT_TYPE_ICON:
             if (state.bitmap) {
@@ -52,16 +69,18 @@
             }
             break;
         case ELEMENT_TYPE_MOVING_IMAGE:
-            frame.values[0] = to_float(state.offset_y);
+            // NaN: the window shows no picture, and stays unchanged while it
+            // shows none.
+            frame.values[0] = frame_value(state.offset_y);
             break;
         case ELEMENT_TYPE_SPRITE: {
             // Shifted by value x scale, turned by rotation x rotation scale
             // (counterclockwise), modulo a full turn; what is not a finite
             // number counts as 0.
             const auto& sprite = reinterpret_cast<const ELEMENT_SPRITE&>(element);
-            frame.values[0] = to_float(sprite.scale_x == 0 ? 0 : finite_or_zero(state.x * sprite.scale_x));
-            frame.values[1] = to_float(sprite.scale_y == 0 ? 0 : finite_or_zero(state.y * sprite.scale_y));
-            frame.values[2] = to_float(std::fmod(finite_or_zero(state.rotation * sprite.scale_rotation), 360.0));
+            frame.values[0] = frame_value(sprite.scale_x == 0 ? 0 : finite_or_zero(state.x * sprite.scale_x));
+            frame.values[1] = frame_value(sprite.scale_y == 0 ? 0 : finite_or_zero(state.y * sprite.scale_y));
+            frame.values[2] = sprite_turn(state.rotation * sprite.scale_rotation);
             break;
         }
         default:
